The seven-day chart can show day slices that disagree with how steps are counted. When a clock change skips a local midnight, that day's slice ends an hour into the next day and overlaps the slice after it, while the step in that hour is counted for the later day. Wherever the calendar can place the days, each slice should end where the next one begins, at the midnights used for counting, and the first should still begin at the given week start. The three series should also be assembled in one shared way, with the five-hour and today results unchanged.

The week series answers the same question twice. The constructor resolves the local midnights into `dayStarts_`, and `weekIndexOf` decides a step's day by counting how many of the later midnights its timestamp has reached. `weekBuckets` then ignores those midnights and derives bounds of its own: the start is `addingDays(i, weekStart_)` and the end is `addingDays(1, start)`. On ordinary days both routes reach the same instants, so nothing shows.

They part when a clock change skips midnight. `addingDays` keeps the local clock time, and a skipped time moves forward by the size of the skip. A day that begins at 01:00 therefore gets the correct start, but going one day on from that start lands on 01:00 of the following day, not on its midnight. The next bucket is computed from `weekStart_` again and starts at 00:00, so the two buckets overlap by an hour.

Take America/Sao_Paulo with a week starting at 2018-11-01 00:00 local time, which is 03:00 UTC. On 4 November the clocks jump from 00:00 to 01:00, and bucket 3 starts at 03:00 UTC that day. The present code ends it at 01:00 local time on 5 November, again 03:00 UTC, while bucket 4 starts at 02:00 UTC. A step at 02:30 UTC on 5 November is tallied in bucket 4, yet it also lies inside the bounds of bucket 3. If the end of bucket 3 comes from `dayStarts_[4]`, it is 02:00 UTC, and the step lies in bucket 4 alone.

The other case is a week that itself starts on the skipped day, at 01:00 local time on 4 November. Every present start is then 01:00, so bucket 1 runs from 03:00 UTC on 5 November to 03:00 UTC on 6 November, although its tally begins at midnight. With the stored midnights it runs from 02:00 UTC to 02:00 UTC. This is the stronger argument for reading `dayStarts_`: correcting only the end with `startOfDay` would remove the overlap of the first example but would leave these starts an hour late.

I keep `weekStart_` itself as the start of bucket 0 instead of using `dayStarts_[0]`. Callers are meant to add only steps within the series' period, so that bucket really covers the time from the given week start onwards, and its start is the same as today. `weekIndexOf` never compares against `dayStarts_[0]` either, so this choice does not contradict the counting.

The fallback for an instant that the calendar cannot place needs care, because the stored midnight then stands at the week start. Using it directly as an end would give an empty or even reversed bucket. I therefore take the next midnight only if it is later than the start, and otherwise use `start + 86400`, which is what the present code falls back to. When no day can be placed, the buckets still start at `weekStart_` and end 86400 seconds later. A NaN start makes the comparison false and takes the same path, so it needs no separate check.

The labels need no new rule. The last bucket keeps `todayLabel`, and the earlier ones still ask for the weekday of their start, with 1 as the fallback. Moving a start from 01:00 to midnight stays within the same local day, so the weekday does not change. That also means the calendar is still needed in `weekBuckets`, although no longer for bounds, and the comment at the top of the file has to say so.

All three bucket functions repeat the same loop: reserve, compute bounds and a label, then push a `TimeBucket` with the index and the two tally fields. Since I am rewriting the week version anyway, I move that loop into one function template in the anonymous namespace and let each series supply only a label, a start and an end. `ActivitySeries::Tally` is private, so a plain free function could not name it, but a template can deduce it from the array. That keeps the change out of the header. `std::string` and `std::move` get their direct includes because the shared code relies on both.

I considered having the shared loop take a list of edges, so that all series would be contiguous by construction. For the five-hour series that would replace `start + fiveHourBucketSeconds` with a separately computed next start, and floating-point rounding could make the two differ slightly. The today series also has its own deliberate rule of absolute hours with labels from the index. Passing both bounds per bucket lets those two series keep their exact expressions, so their values do not move.

A test should set TZ to a zone with a skipped midnight, call `tzset()`, and check that every week bucket's end equals the next bucket's start. It should then add a step half an hour after the midnight that follows the skipped one, and check that only the bucket holding the count contains that instant. A second case should start the week on the skipped day, and a third should use a week start that cannot be placed, to pin the 86400-second fallback. `QuotaPass.cpp` copies the three vectors straight into the snapshot, so the signatures stay and that caller needs no change.

@@ -1,14 +1,17 @@
 /*
  * Turns the tallies that the header's inline adders fill during a step pass into chart buckets
  * with labels and bounds. The constructor resolves the week's local midnights once, so weekIndexOf
- * only compares numbers. Each bucket function then reads its own tally array and asks the calendar
- * for bounds and labels after the pass, never per step.
+ * only compares numbers. Each bucket function then pairs its own tally array with labels and bounds
+ * after the pass, never per step. The week's bounds are those same midnights, so a day's bucket
+ * spans exactly the steps counted in it; the calendar answers the rest.
  */
 #include "ActivitySeries.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "LocalCalendar.h"
 #include "text/TranslatableText.h"
@@ -25,6 +28,27 @@
                                                         HALVORN_TR_NOOP("Core", "六")};
 constexpr std::string_view todayLabel = HALVORN_TR_NOOP("Core", "今");
 
+// What a series knows about one of its buckets besides the tally.
+struct Slice {
+    std::string label;
+    Instant start;
+    Instant end;
+};
+
+// One bucket per tally, oldest first. `sliceOf` gives the slice at an index. The tally type is
+// deduced because it is private to ActivitySeries.
+template <typename Tally, size_t bucketCount, typename SliceOf>
+std::vector<TimeBucket> bucketsOf(const std::array<Tally, bucketCount>& tallies, const SliceOf& sliceOf) {
+    std::vector<TimeBucket> buckets;
+    buckets.reserve(bucketCount);
+    for (size_t i = 0; i < bucketCount; ++i) {
+        Slice slice = sliceOf(i);
+        buckets.push_back(TimeBucket{static_cast<int64_t>(i), std::move(slice.label), slice.start, slice.end,
+                                     tallies[i].actualTokens, tallies[i].stepCount});
+    }
+    return buckets;
+}
+
 }  // namespace
 
 ActivitySeries::ActivitySeries(Instant windowStart, Instant todayStart, Instant todayEnd, Instant weekStart)
@@ -39,41 +63,35 @@
 }
 
 std::vector<TimeBucket> ActivitySeries::fiveHourBuckets() const {
-    std::vector<TimeBucket> buckets;
-    buckets.reserve(fiveHours_.size());
-    for (size_t i = 0; i < fiveHours_.size(); ++i) {
+    return bucketsOf(fiveHours_, [this](size_t i) {
         // Fixed 1200-second slices from the window start: bucket 3 spans windowStart + 3600 to
         // windowStart + 4800, and 15 slices cover the 18000-second window.
         const Instant start = windowStart_ + fiveHourBucketSeconds * static_cast<double>(i);
-        buckets.push_back(TimeBucket{static_cast<int64_t>(i), LocalCalendar::formatHourMinute(start), start,
-                                     start + fiveHourBucketSeconds, fiveHours_[i].actualTokens,
-                                     fiveHours_[i].stepCount});
-    }
-    return buckets;
+        return Slice{LocalCalendar::formatHourMinute(start), start, start + fiveHourBucketSeconds};
+    });
 }
 
 std::vector<TimeBucket> ActivitySeries::todayBuckets() const {
-    std::vector<TimeBucket> buckets;
-    buckets.reserve(today_.size());
-    for (size_t i = 0; i < today_.size(); ++i) {
+    return bucketsOf(today_, [this](size_t i) {
         // Buckets are absolute hours from today's start rather than clock readings, and the label
         // comes from the index alone, so bucket 5 always reads 05:00.
         const Instant start = LocalCalendar::addingHours(static_cast<int64_t>(i), todayStart_).value_or(todayStart_);
         const Instant end = LocalCalendar::addingHours(1, start).value_or(start + 3600);
         char label[16];
         std::snprintf(label, sizeof label, "%02d:00", static_cast<int>(i));
-        buckets.push_back(
-            TimeBucket{static_cast<int64_t>(i), label, start, end, today_[i].actualTokens, today_[i].stepCount});
-    }
-    return buckets;
+        return Slice{label, start, end};
+    });
 }
 
 std::vector<TimeBucket> ActivitySeries::weekBuckets() const {
-    std::vector<TimeBucket> buckets;
-    buckets.reserve(week_.size());
-    for (size_t i = 0; i < week_.size(); ++i) {
-        const Instant start = LocalCalendar::addingDays(static_cast<int64_t>(i), weekStart_).value_or(weekStart_);
-        const Instant end = LocalCalendar::addingDays(1, start).value_or(start + 86400);
+    return bucketsOf(week_, [this](size_t i) {
+        // The bounds are the midnights weekIndexOf counts by. Going one day on from `start` would
+        // not do: a day whose midnight is skipped starts at 01:00, and so would its end. The next
+        // midnight is not later than `start` only where the calendar could not place it; the day
+        // then gets a plain 86400 seconds.
+        const Instant start = i == 0 ? weekStart_ : Instant{dayStarts_[i]};
+        const Instant nextDay{dayStarts_[i + 1]};
+        const Instant end = nextDay > start ? nextDay : start + 86400;
         // The last bucket is today and gets its own label. Earlier ones take their weekday's
         // label: a Sunday (weekday 1) gives (1 + 6) % 7 = 0, the first label. An unplaceable day
         // falls back to that label too.
@@ -82,10 +100,8 @@
             const int weekday = LocalCalendar::weekday(start).value_or(1);
             label = weekdayLabels[static_cast<size_t>((weekday + 6) % 7)];
         }
-        buckets.push_back(TimeBucket{static_cast<int64_t>(i), std::move(label), start, end, week_[i].actualTokens,
-                                     week_[i].stepCount});
-    }
-    return buckets;
+        return Slice{std::move(label), start, end};
+    });
 }
 
 }  // namespace halvorn
